The output set tests are too lenient about what a run leaves in the data folder. After a refused set, any stray `.pic` file passes, and nobody checks that the input itself still holds its picture. The other failure checks only count entries, so a leftover can hide a lost file. After a successful set, strays go unnoticed. If a set that should fail logs nothing, the second test reads past the end of an empty log. Each test should pin down exactly what the folder holds afterwards, names and contents alike, and report a missing log line as an ordinary failure.

These tests exist to show that a set lands whole or not at all, and that only the input's own names land. That is a statement about the complete state of the data folder after a run. The present checks sample that state instead of describing it, so several wrong states satisfy them. The converter is not at fault here. The fault is in the logic that judges the result.

The weakest check is the loop over `fs::directory_iterator(data)` that follows each refused set. It accepts an entry when its extension is `.pic` or its name is `icons.pcx`. Any other `.pic` file therefore passes, whatever its name or content. The two `read_file` checks beside it cover `icons.pcx` and `other`, but not `icons`, which is the file being converted. Overwriting the user's source picture is arguably the worst thing that could happen, and no check in that loop body looks for it.

Take a converter that puts a file `icons.pic` holding `x` in its output folder, and suppose that the engine logs the right refusal but has already moved that file into place. Under the present lines `icons.pcx` still reads `earlier`, `other.pic` still reads `the other picture`, and `icons.pic` passes because of its extension. The case is green although the input is gone. If I compare the whole folder instead, the entry `icons.pic` has the content `x` where `the input picture` is expected, and the case fails.

The two other failure tests count directory entries and expect 4 and 3. A count catches one extra file, but it cannot see an exchange. In the immovable output test, suppose that `icons.pic` disappears and a temporary entry stays behind. The count is still 4, `icons.pcx` and `icons_2.pcx` have their old contents, and `icons_3.pcx` is absent, so every folder check there passes. An exact comparison reports both the missing name and the unexpected one.

The check on a successful set has a different gap. It joins four contents into one string and compares that with `newnew2new3new12`. Nothing there looks at the rest of the folder, so a stray beside the four outputs is not noticed. The joined string also loses the boundary between files: an empty `icons.pcx` next to an `icons_2.pcx` holding `newnew2` would give the same result. Comparing name by name removes both problems.

There is also a plain error in the second test. It evaluates `logged()[0]` without knowing that the log has a line. If the set wrongly landed and nothing was logged, that index is out of range on an empty vector, which is undefined behaviour, and the checks on the folder might never run. The first test already guards against this with `(no log)`. The same guard belongs in both places, so I make it a fixture function, `first_logged`, and both tests call it.

For the folder I want a single function that returns the complete state as a map from name to content. `std::map` has an ordered, comparable value, and googletest can print it, so an `EXPECT_EQ` on two maps is enough for both the check and its message. `directory_iterator` gives no guaranteed order, and the map makes that irrelevant. The only new include is `<map>`.

I could instead tighten each existing check separately, by naming the permitted files in the loop and adding a `read_file` for the input. That would mend the first test and leave the counts as they are, and the next test written for this fixture would need the same list again. With the starting state held once in the fixture as `untouched`, a test of a set that must not land says just that: the folder equals `untouched`.

I also considered taking a snapshot of the folder before the run and comparing it with a second one. It is shorter, but then the expected value comes from the same function as the actual one, and an error in that function could cancel out. Spelling out the three names and contents keeps the expectation independent. The constructor writes the files from that same map, so the contents are not repeated there. For this the input gets an explicit text instead of the default one, which makes no difference to a script converter that never reads its input.

Reading everything in the folder needs some care, because these tests deal with outputs that are not plain files. If a FIFO were ever to land, opening it for reading would block, and the test would hang instead of failing. If a symbolic link landed, `read_file` would follow it and return the target's content. The present success check has that second weakness, since a link to a file with the right text would satisfy it. So `what_stands_at` asks `fs::symlink_status` first and opens only a regular file. For a link, a FIFO or a folder it returns a short description, which then appears in the failure message.

A hard link is still a regular file by its type, so this function returns its content. That is sufficient here: under a refused set the mere presence of the additional name makes the maps differ. The check that `secret` keeps its content follows the loop and stays as it is.

The immovable output test starts with one file more than the fixture provides, `icons_2.pcx` with `earlier 2`. I copy `untouched` into a local map and add that entry, so the expected state after the failed run has four names, the same number that the count expects today. The explicit check that `icons_3.pcx` does not exist becomes redundant, because an extra name already fails the comparison. The comparison comes after the immutable flag is cleared, as the present reads do.

For the large set the expected state is simply `untouched`, three entries as now. If part of the set did land, the actual map could be very large, but googletest prints only the beginning of a long container, so the message stays manageable. The timing checks above it do not depend on any of this and need no change.

No existing guarantee is lost. Each content check that goes away is covered by an entry in an expected map, and each count is covered by the map's exact set of names. The expectations that are really new on the successful path are that nothing lies beside the outputs, the earlier files and the input, and that `icons.pic` and `other.pic` still hold their pictures. The failure tests already demand a clean folder, and a successful run probably removes its working folder in the same way. With `other.pic` now covered by the map, the fixture no longer needs the member `other`, so the constructor just creates the file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,51 @@
 
 namespace {
 
+// A plain file's content, or the kind of anything else. Only a plain file is opened: reading a FIFO
+// would block the test, and reading a link would show another file's content.
+std::string what_stands_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return read_file(path.string());
+    case fs::file_type::symlink:
+        return "(a link)";
+    case fs::file_type::fifo:
+        return "(a FIFO)";
+    case fs::file_type::directory:
+        return "(a folder)";
+    default:
+        return "(not a plain file)";
+    }
+}
+
 class OutputSet : public engine_test {
 protected:
-    std::string icons, other;
+    using contents = std::map<std::string, std::string>; // by file name
+
+    std::string icons;
+    // What root/data holds before a run, and still holds after one that lands nothing.
+    const contents untouched = {
+        {"icons.pic", "the input picture"},
+        {"icons.pcx", "earlier"},
+        {"other.pic", "the other picture"},
+    };
     OutputSet() {
         pair(pic, pcx);
-        icons = input("icons.pic");
-        other = input("other.pic", "the other picture");
-        write_file(data + "/icons.pcx", "earlier");
+        icons = input("icons.pic", untouched.at("icons.pic"));
+        input("other.pic", untouched.at("other.pic"));
+        write_file(data + "/icons.pcx", untouched.at("icons.pcx"));
+    }
+    // Everything root/data holds now.
+    contents folder() const {
+        contents found;
+        for (const auto& e : fs::directory_iterator(data))
+            found[e.path().filename().string()] = what_stands_at(e.path());
+        return found;
+    }
+    // The log's first line; without one a text no check expects, so that the test's other checks still run.
+    std::string first_logged() const {
+        const auto lines = logged();
+        return lines.empty() ? std::string("(no log)") : lines[0];
     }
     // The converter writes icons.pcx and icons_3.pcx, then runs `more` in its folder ($D).
     void converter(const std::string& more) {
@@ -74,12 +112,8 @@
         converter(c.more);
         run({icons});
         EXPECT_EQ(window.lbl_status, "Status: See kivo.log for details of some errors") << c.more;
-        const auto lines = logged(); // every case is tried, also after one fails
-        EXPECT_EQ(lines.empty() ? std::string("(no log)") : lines[0], icons + "\tfailed\t" + c.reason);
-        EXPECT_EQ(read_file(data + "/icons.pcx"), "earlier") << "nothing of the set lands: " << c.more;
-        EXPECT_EQ(read_file(other), "the other picture");
-        for (const auto& e : fs::directory_iterator(data))
-            EXPECT_TRUE(e.path().extension() == ".pic" || e.path().filename() == "icons.pcx") << e.path();
+        EXPECT_EQ(first_logged(), icons + "\tfailed\t" + c.reason); // every case is tried, also after one fails
+        EXPECT_EQ(folder(), untouched) << "nothing of the set lands: " << c.more;
     }
     EXPECT_EQ(read_file(root / "secret"), "mine alone");
     struct stat st {};
@@ -89,25 +123,31 @@
     converter("printf new2 > \"$D/icons_2.pcx\"; printf new12 > \"$D/icons_12.PCX\"");
     run({icons});
     EXPECT_EQ(window.lbl_status, "Status: Idle");
-    EXPECT_EQ(read_file(data + "/icons.pcx") + read_file(data + "/icons_2.pcx") + read_file(data + "/icons_3.pcx") +
-                  read_file(data + "/icons_12.PCX"),
-              "newnew2new3new12");
+    const contents landed = {
+        {"icons.pic", "the input picture"},
+        {"other.pic", "the other picture"},
+        {"icons.pcx", "new"},
+        {"icons_2.pcx", "new2"},
+        {"icons_3.pcx", "new3"},
+        {"icons_12.PCX", "new12"},
+    };
+    EXPECT_EQ(folder(), landed) << "the whole set lands, and nothing beside it";
 }
 
 // A set lands whole or not at all: when one output cannot take its place, the others go back.
 TEST_F(OutputSet, ASetLandsWholeOrNotAtAll) {
     const std::string stuck = data + "/icons_2.pcx";
     write_file(stuck, "earlier 2");
+    contents before = untouched;
+    before["icons_2.pcx"] = "earlier 2";
     if (!make_immutable(stuck, true))
         GTEST_SKIP() << "this process may not make a file immutable";
     converter("printf new2 > \"$D/icons_2.pcx\"");
     run({icons});
     make_immutable(stuck, false);
-    EXPECT_EQ(logged()[0].rfind(icons + "\tfailed\tcannot put the output in place (icons_2.pcx", 0), 0u) << logged()[0];
-    EXPECT_EQ(read_file(data + "/icons.pcx"), "earlier");
-    EXPECT_EQ(read_file(stuck), "earlier 2");
-    EXPECT_FALSE(exists(data + "/icons_3.pcx"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 4) << "nothing else left";
+    const std::string line = first_logged();
+    EXPECT_EQ(line.rfind(icons + "\tfailed\tcannot put the output in place (icons_2.pcx", 0), 0u) << line;
+    EXPECT_EQ(folder(), before) << "the others go back, and nothing else is left";
 }
 
 // Moving a large set in (or out) lets the window's events run: Stop acts within half a second.
@@ -132,6 +172,5 @@
     EXPECT_EQ(window.lbl_status, "Status: Stopped");
     EXPECT_LT(longest, std::chrono::milliseconds(500)) << "the longest the window waited for its events";
     EXPECT_LT(clock::now() - last_events, std::chrono::milliseconds(500));
-    EXPECT_EQ(read_file(data + "/icons.pcx"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3) << "none of the set landed";
+    EXPECT_EQ(folder(), untouched) << "none of the set landed";
 }
